When the web console cannot start, the operator gets too little to act on. If the HTTPS certificate or private key cannot be read, the message names both files, without saying which one failed or why. A read error after the file has been opened is not reported as a console start failure. If the HTTP server cannot start, its own reason is dropped and only a list of possible causes is shown. The start-up message should identify the unreadable file, or both, with the cause, and pass on the server's reason. The existing wording should stay, with the details added after it.

`Start` has three places where it gives up with a `ConsoleNotStarted`, and two of them lose information that the program has at that moment. `ReadWhole` returns `std::nullopt` when the stream does not open, so the system's reason is gone before the caller sees the result. The caller then tests `!certificate || !key` and writes one sentence that names both paths joined by "或". The operator cannot tell which file is meant, or whether it is missing or merely not permitted.

The third place is the handler around `server_->Start`. It catches `HttpNotStarted` without naming the exception, and then lists guesses: not PEM, a certificate and key that do not match, a port in use, an address that is not local. `HttpNotStarted` is documented as an exception whose `what` says why the server could not start, so the real cause is in hand and is thrown away. With HTTPS this is worst, because a certificate problem and a listening problem share one message.

`ReadWhole` has a second gap. It checks the stream only after opening it, and then copies through `std::istreambuf_iterator`, which works on the buffer directly and never sets the stream's state. If a path names a directory, opening it for reading probably succeeds on Linux and the first read fails. The standard library there probably throws `std::ios_base::failure` out of the iterator, so `Start` would end with an exception other than `ConsoleNotStarted`. The header promises `ConsoleNotStarted` when the certificate or key cannot be used. With a library that does not throw, the result would be a truncated text that passes for the whole file.

I make `ReadWhole` return both the text and a problem, where an empty problem means that the text is complete. It reads in blocks with `in.read`, which turns an exception from the buffer into `badbit`, so `in.bad()` separates a read error from the ordinary end of the file. The reason comes from `errno` through `std::generic_category().message`. The streams do not guarantee that `errno` is set, so I clear it before opening and fall back to a plain "读取失败" when it is still zero. An empty file is not a read error, so it still goes on to the server, which has to judge its content.

I considered throwing `ConsoleNotStarted` from `ReadWhole` itself, but then a bad certificate would hide a bad key, and the administrator would need a second start to learn about the other file. Both files are already read before the check, so collecting both problems costs nothing. I also keep the present sentences and put the details after them, since scripts or tests may look for the known wording.

Take a certificate `cert.pem` that does not exist beside a readable `key.pem`. Today the message is "网页控制台没有启动：无法读取 HTTPS 证书 cert.pem 或私钥 key.pem". With the change the same text is followed by "（证书：No such file or directory）", given the usual Linux message. If the key is missing as well, the brackets hold "证书：No such file or directory；私钥：No such file or directory".

For the listening case, take plain HTTP on 127.0.0.1 with port 8080 already taken. Today the message ends with "（端口已被占用，或地址不是本机的地址）", whatever the server said. Afterwards that ending is followed by "。原因：" and the text of the `HttpNotStarted`. The HTTPS message gets the same suffix after "上监听". I build the suffix at the top of the handler, so both branches share it; `server_.reset()` still happens before either throw. How precise the reason is depends on what `HttpServer` puts into its exception, which still has to be checked.

Tests should pin down that a missing certificate yields a `ConsoleNotStarted` containing "证书：" inside the brackets and no "私钥：", that two missing files yield both, and that a directory given as the certificate also ends in `ConsoleNotStarted`. They should avoid comparing the system's wording literally, since it may differ between platforms. For an occupied port it is enough to check that "原因：" is present and that the old sentence still precedes it.

@@ -23,12 +23,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -82,13 +84,30 @@
         throw ConsoleNotStarted("网页控制台没有启动：" + *problem);
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path)
-{
+// A file's text, or why it could not be read.
+struct WholeFile {
+    std::string Text;
+    std::string Problem;  // the system's reason; empty when Text is the whole file
+};
+
+WholeFile ReadWhole(const std::filesystem::path& path)
+{
+    const auto failed = [](int error) {
+        return WholeFile{{}, error != 0 ? std::generic_category().message(error) : std::string("读取失败")};
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
+        return failed(errno);
+    WholeFile file;
+    char block[4096];
+    // read() reports an error after the opening (a directory, say) as
+    // badbit, which tells it from the file's end.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.Text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return failed(errno);
+    return file;
 }
 
 // A log line as the page shows it: at most ConsoleServer::MaxDayLogLineBytes,
@@ -169,12 +188,18 @@
     std::optional<HttpsCredentials> credentials;
     if (settings_.UsesHttps()) {
         CheckKeyFile(settings_.PrivateKey);
-        const std::optional<std::string> certificate = ReadWhole(settings_.Certificate);
-        const std::optional<std::string> key = ReadWhole(settings_.PrivateKey);
-        if (!certificate || !key)
+        const WholeFile certificate = ReadWhole(settings_.Certificate);
+        const WholeFile key = ReadWhole(settings_.PrivateKey);
+        // Both files' problems at once, so that one start tells them all.
+        std::string problems;
+        if (!certificate.Problem.empty())
+            problems = "证书：" + certificate.Problem;
+        if (!key.Problem.empty())
+            problems += (problems.empty() ? "私钥：" : "；私钥：") + key.Problem;
+        if (!problems.empty())
             throw ConsoleNotStarted("网页控制台没有启动：无法读取 HTTPS 证书 " + settings_.Certificate.string() +
-                                    " 或私钥 " + settings_.PrivateKey.string());
-        credentials = HttpsCredentials{*certificate, *key};
+                                    " 或私钥 " + settings_.PrivateKey.string() + "（" + problems + "）");
+        credentials = HttpsCredentials{certificate.Text, key.Text};
     }
     std::vector<std::pair<std::string, std::string>> headers{
         {"X-Content-Type-Options", "nosniff"},
@@ -197,15 +222,17 @@
         limits, [this](const Request& q, Response& r) { Dispatch(q, r); }, std::move(headers));
     try {
         server_->Start(settings_.ListenAddress, settings_.Port, credentials);
-    } catch (const HttpNotStarted&) {
+    } catch (const HttpNotStarted& e) {
+        const std::string reason = std::string("。原因：") + e.what();
         server_.reset();
         if (credentials)
             throw ConsoleNotStarted("网页控制台没有启动：无法使用 HTTPS 证书 " + settings_.Certificate.string() +
                                     " 或私钥 " + settings_.PrivateKey.string() +
                                     "（不是 PEM 格式，或证书与私钥不匹配），或无法在 " + settings_.ListenAddress +
-                                    " 的端口 " + std::to_string(settings_.Port) + " 上监听");
+                                    " 的端口 " + std::to_string(settings_.Port) + " 上监听" + reason);
         throw ConsoleNotStarted("网页控制台没有启动：无法在 " + settings_.ListenAddress + " 的端口 " +
-                                std::to_string(settings_.Port) + " 上监听（端口已被占用，或地址不是本机的地址）");
+                                std::to_string(settings_.Port) + " 上监听（端口已被占用，或地址不是本机的地址）" +
+                                reason);
     }
     port_ = server_->Port();
 }
